Most tables in the commercial schema are plain code lists: a code that is the primary key, and a name or description that may not be NULL. Today each list spells out both rules by hand, so a forgotten marker in a new list silently gives a nullable name or a table without a key. The carrier table also repeats the length of the transport type code, which can drift from the list it refers to. Please have the code list rules stated in one place, and make the carrier's transport type follow its list. The resulting tables must stay exactly as they are.

Thirteen declarations here have the same shape, from kVendedor and kSegMercado down to kTipoCorr and kOperador. Each is a two-element Column array whose first element is a string with kKey and whose second is a string with kNotNull. What differs between them is two names and two sizes. The flags carry the actual rule, namely that the code identifies the row and the name must be present, and that rule is typed out again in every one of them.

The weakness is that the flags argument of str is optional and defaults to 0. If someone adds a list and leaves out kNotNull on the name, the declaration still compiles and the column simply becomes nullable. Leaving out kKey is just as quiet and gives a table without a primary key. Nothing in these lines tells a deliberate omission from a slip, because a list is only a convention that the reader recognises by eye.

There is a second repetition in kTransport. Its CDTIPTRANS column is written as a string of 4 characters, and kTipoTransp a few lines above declares the same name with the same 4 as its key. The schema relies on a column name meaning the same thing in every table, and a result column can be described from its name alone. If the two lengths ever differed, that lookup would have two possible answers for one name.

I want the shape to have a name. A CodeList is an array of two columns, and codeList takes the code, its size, the name and its size, and applies kKey and kNotNull itself. The author of a list then has no flags to remember. For the reference from the carrier I add codeOf, which takes a list and returns a plain string column with the name and size of that list's code. It passes no flags, because CDTIPTRANS in TRANSPORT is neither a key nor required today.

I considered letting str work out the flags from the column name, but prefixes are not reliable enough: CDTIPTRANS is a key in one table and an optional reference in the other. A macro would also remove the repetition, but a constexpr function keeps type checking and matches how str already works. I also keep both helpers local to this subject instead of placing them beside str, since the other subject files would probably gain little from them, and widening a shared header is a separate decision.

Not every table fits, and I do not want to stretch the helper until it does. ATIVCLIENTE has a tree code and a level between its code and description, FILIAL carries a CDEMPRESA, and TRANSPORT has a two-column key. Those stay written out column by column, which now has a benefit: a declaration that does not use codeList is visibly something other than a plain list. The comment on the helper says so. The existing comments about CDVENDEDOR, DSCNAE and CDOPERADOR remain true, because their sizes do not change.

For SEGMERCADO, the present line gives CDSEGMER as a string of size 5 with the kKey flags and DSSEGMER as a string of size 40 with kNotNull. codeList("CDSEGMER", 5, "DSSEGMER", 40) gives the same two columns in the same order. For the carrier, suppose CDTIPTRANS in kTipoTransp grew from 4 to 6. Under the present lines TRANSPORT would stay at 4 until somebody remembered it, whereas with codeOf(kTipoTransp) it becomes 6 as well. With today's value both remain 4.

The storage type of the lists changes from a built-in array to std::array, so I need the standard array header. Table keeps its columns as a std::span<const Column>, which converts implicitly from a constant std::array just as it does from a built-in array, so the table registrations should not need touching. The lists are still constexpr objects at namespace scope, so spans over them stay valid for the whole program. kTipoTransp is already declared before kTransport, which codeOf requires.

A test should pin down that nothing moves in the schema. For a few lists it can look up the table and check that there are exactly two columns, with the expected names, sizes and flags; IDIOMA is a good choice because its code starts with ID instead of CD. For TRANSPORT it should check that CDTIPTRANS has the same size as in TIPOTRANSP, is not a key and accepts NULL. One limit remains: codeList cannot notice a code and a name passed in the wrong order, so such a check is still worth having for new lists.

@@ -4,43 +4,59 @@
 
 #include "server/schema/columns.h"
 
+#include <array>
+
 namespace vq::schema::detail {
 
 namespace {
 
+// A plain code list: the code, which is the primary key, and its name or description, which is
+// NOT NULL. A table with any further column is written out column by column instead.
+using CodeList = std::array<Column, 2>;
+
+constexpr CodeList codeList(std::string_view code, int codeSize, std::string_view name, int nameSize) {
+    return {{str(code, codeSize, kKey), str(name, nameSize, kNotNull)}};
+}
+
+// The column by which another table refers to a code list. It takes name and size from the list's
+// code, so the two cannot drift apart; it is not a key and may be NULL.
+constexpr Column codeOf(const CodeList& list) {
+    return str(list.front().name, list.front().size);
+}
+
 // CDVENDEDOR has 4 characters, the same as in VENDADICCLIE, as the one-meaning-per-name rule
 // needs.
-constexpr Column kVendedor[] = {str("CDVENDEDOR", 4, kKey), str("NMRAZSOCVEN", 50, kNotNull)};
-constexpr Column kSegMercado[] = {str("CDSEGMER", 5, kKey), str("DSSEGMER", 40, kNotNull)};
+constexpr CodeList kVendedor = codeList("CDVENDEDOR", 4, "NMRAZSOCVEN", 50);
+constexpr CodeList kSegMercado = codeList("CDSEGMER", 5, "DSSEGMER", 40);
 // Activity branches form a tree: CDARVATIVCLI is the dotted tree code, CDNVATIVCLI its level.
 constexpr Column kAtivCliente[] = {str("CDATIVCLI", 10, kKey), str("CDARVATIVCLI", 20), str("CDNVATIVCLI", 1),
                                    str("DSATIVCLI", 50, kNotNull)};
-constexpr Column kQualificacao[] = {str("CDQUALIF", 2, kKey), str("DSQUALIF", 30, kNotNull)};
+constexpr CodeList kQualificacao = codeList("CDQUALIF", 2, "DSQUALIF", 30);
 // Origins and divulgation modes share one list.
-constexpr Column kModoDivulg[] = {str("CDMODODIVULG", 5, kKey), str("NMMODODIVULG", 30, kNotNull)};
-constexpr Column kGrupClie[] = {str("CDGRUPCLIE", 10, kKey), str("NMGRUPCLIE", 50, kNotNull)};
-constexpr Column kRegiaoPed[] = {str("CDREGIAOPED", 3, kKey), str("NMREGIAOPED", 40, kNotNull)};
+constexpr CodeList kModoDivulg = codeList("CDMODODIVULG", 5, "NMMODODIVULG", 30);
+constexpr CodeList kGrupClie = codeList("CDGRUPCLIE", 10, "NMGRUPCLIE", 50);
+constexpr CodeList kRegiaoPed = codeList("CDREGIAOPED", 3, "NMREGIAOPED", 40);
 // kKey includes kNotNull, so CDFILIAL is NOT NULL and, on SQLite, limited to length 4; CDEMPRESA
 // may be NULL.
 constexpr Column kFilial[] = {str("CDFILIAL", 4, kKey), str("NMFILIAL", 30, kNotNull), str("CDEMPRESA", 2)};
-constexpr Column kTipoTransp[] = {str("CDTIPTRANS", 4, kKey), str("NMTIPTRANS", 40, kNotNull)};
+constexpr CodeList kTipoTransp = codeList("CDTIPTRANS", 4, "NMTIPTRANS", 40);
 // The two key columns give PRIMARY KEY (IDTPIJURTRAN, NRINSJURTRAN). Because NRINSJURTRAN comes
 // second, IX_TRANSPORT_INSJUR serves lookups by that number alone.
 constexpr Column kTransport[] = {str("IDTPIJURTRAN", 1, kKey), str("NRINSJURTRAN", 20, kKey),
-                                 str("NMFANTTRAN", 40, kNotNull), str("CDTIPTRANS", 4)};
-constexpr Column kIdioma[] = {str("IDIDIOMA", 3, kKey), str("DSIDIOMA", 30, kNotNull)};
-constexpr Column kCentCust[] = {str("CDCENTCUST", 20, kKey), str("NMCENTCUST", 40, kNotNull)};
+                                 str("NMFANTTRAN", 40, kNotNull), codeOf(kTipoTransp)};
+constexpr CodeList kIdioma = codeList("IDIDIOMA", 3, "DSIDIOMA", 30);
+constexpr CodeList kCentCust = codeList("CDCENTCUST", 20, "NMCENTCUST", 40);
 // CDARVPROD may be NULL yet is covered by the unique UX_PRODUTO_ARV.
 constexpr Column kProduto[] = {str("CDPRODUTO", 10, kKey), str("NMPRODUTO", 50, kNotNull),
                                str("CDARVPROD", 20)};
 // DSCNAE is NOT NULL and up to 200 characters.
-constexpr Column kCnae[] = {str("CDCNAE", 7, kKey), str("DSCNAE", 200, kNotNull)};
-constexpr Column kCargoInter[] = {str("CDCARGOINTERLOC", 5, kKey), str("NMCARGOINTERLOC", 50, kNotNull)};
+constexpr CodeList kCnae = codeList("CDCNAE", 7, "DSCNAE", 200);
+constexpr CodeList kCargoInter = codeList("CDCARGOINTERLOC", 5, "NMCARGOINTERLOC", 50);
 // Only CDFUNC is the key, so an employee code cannot repeat across companies.
 constexpr Column kFuncionario[] = {str("CDFUNC", 10, kKey), str("CDEMPRESA", 2), str("NMFUNC", 40, kNotNull)};
-constexpr Column kTipoCorr[] = {str("CDTIPOCORR", 3, kKey), str("NMTIPOCORR", 40, kNotNull)};
+constexpr CodeList kTipoCorr = codeList("CDTIPOCORR", 3, "NMTIPOCORR", 40);
 // CDOPERADOR has 12 characters, matching CDOPERHIST in HISTCLIENTE and CDOPERADOR in OBSERVCLIE.
-constexpr Column kOperador[] = {str("CDOPERADOR", 12, kKey), str("NMOPERADOR", 40, kNotNull)};
+constexpr CodeList kOperador = codeList("CDOPERADOR", 12, "NMOPERADOR", 40);
 
 // This order is the creation order within the subject, and through the registry the order in which
 // byColumn first meets these names.
